When the child chosen by uct_search repeats an earlier position, the search plays the least visited other child in the window instead. The repeating child gains nothing from that, so it tends to be chosen again on the next descent. The node then spreads its visits evenly over good and bad moves, and its mean result is dragged towards the bad ones. A super-ko repetition should fall back to the child that the normal selection rule ranks best among the others, so that a forbidden move does not distort the node's estimate.

The selection in uct_search scores each child in the first width slots and keeps the highest score. A child with no games gets UNVISITED_SCORE, which is 10000, plus a random 0 to 99. A visited child gets its UCB value, mixed with RAVE through rave_beta unless cleanup mode is on. The move of the winning child is played, and only then does repeats_superko test whether the position has come back.

When it has, the move is taken back and a second loop looks for a replacement. That loop compares nothing but games: it keeps the child other than best with the fewest visits. Neither value nor rave_value has any say. So the super-ko branch follows a different policy from the rest of the function, and that policy balances visit counts rather than looking for a good move.

One such descent would do little harm, but the situation sustains itself. After the replacement, best and zc refer to the other child, so the result is probably credited there and the repeating child gains no visit. If it has no games, it still scores at least 10000 on the next arrival, far above any UCB value. It wins again, repeats again, and the least visited child is played again.

For a node reached along such a path, the effective rule is therefore a round robin over the other children in the window. A strong reply and a blunder receive about the same number of visits. The mean over those visits is what the parent learns about the position, so the parent sees an average of the window and not something close to the best available move. The position then looks worse for the side to move than it is.

Here is a concrete case. Take a window of three: the repeating child R with 0 games, A with 60 games and value 0.6, and B with 40 games and value -0.4. Let games_sum be 100, and let no child have RAVE games. R scores 10000 or more, is played and is taken back. The present loop then picks B, because 40 is less than 60, and it keeps picking B until B has caught up with A.

With the normal rule applied to the two others, A scores 0.6 plus 0.31 times the square root of ln(100)/60, which is about 0.686. B scores -0.4 plus 0.31 times the square root of ln(100)/40, which is about -0.295. A is played, and B receives further visits only when its exploration term justifies them. That is what the node would do if R were not in the window at all.

The remedy is to run the same selection a second time with the repeating child left out. To do that without keeping two copies of the formula, I move the loop into a helper, select_child, which takes the window width and an index to skip, with -1 meaning that no child is skipped. The score of a single child goes into child_score. The ordinary selection calls select_child with -1, and the super-ko branch calls it with best.

I considered remembering the runner-up during the first loop, which would avoid the second pass. It would add bookkeeping to every descent for the sake of a rare event, and the super-ko branch is already expensive, since it has played and taken back a stone. A second pass over a window of a few children costs little next to that, and it keeps the common path as simple as it is now.

Another option is to mark the repeating child with ILLEGAL_CHILD so that it never competes again. That would be wrong for two reasons. The selection loop treats such a child inside the window as an internal error and stops. Also, whether the move repeats depends on t.path, while nodes are found by position and are shared between move orders. The same move can be perfectly legal along another path, so the exclusion has to last for one descent only.

Ordinary descents must not change. The helper computes log_n and log_m from the same fields, visits the children in the same order, draws one random number per unvisited child, and keeps the strict comparison, so the earliest child still wins among equals. The check for ILLEGAL_CHILD stays ahead of the skip, and it still unlocks the node before the error stop. The branch that reports that no child was selected stays in uct_search, where it can print the children.

If the remaining window still holds unvisited children, they keep their bonus and are tried first, in random order. This matches how a fresh window is treated elsewhere, and the present rule also prefers a child with 0 games over a visited one. The difference is that the second selection draws from t.rng for them, so the random stream shifts after a repetition. That is harmless, but results with a fixed seed may differ in games where a super-ko occurs.

With a window of one there is nothing to fall back to. The old loop leaves its index at -1 there, and select_child with best skipped returns -1 as well, so the existing "no super-ko select" stop remains as it is. The second call happens while the node is still locked, just as the old loop does, so no other thread can reorder the children between the two selections. The helper uses only the size of the board, so calling it after take_back is safe.

Two comments describe the old rule, one above the move being played and one inside the super-ko branch, and both would become false. I rewrite them. I also note at repeats_superko that its answer belongs to the path, because that is the reason for not storing it in the node. The log line keeps its format and simply names the move that is now chosen.

A test should build a node whose best child repeats the position two plies after the stored key, and give the two other children the counts and values of A and B above. After one call to uct_search, A should have 61 games, while B still has 40 and R has 0. A second test with one unvisited child among the others should see that child played first. The existing checks on uct_width, expansion_threshold and rave_beta concern functions that I leave untouched.

@@ -1,6 +1,7 @@
 // The tree policy: one descent from the root, choosing by UCB mixed with
 // RAVE inside the progressive-widening window, a playout at the leaf, and the
-// backup with the AMAF update on the way up.
+// backup with the AMAF update on the way up. A move that repeats an earlier
+// position gives way to the next best child of the window.
 #include <cmath>
 #include <cstring>
 
@@ -129,7 +130,8 @@
 }
 
 // The position three moves back repeats: stones and ko point as they were
-// before the move two plies earlier.
+// before the move two plies earlier. The answer depends on the path that led
+// here, not on the node alone, so it holds for one descent and is not stored.
 bool repeats_superko(const UctThread& t) {
   // Runs with the move at t.depth already on the board. Needs two earlier tree plies that were not
   // passes; the complement of the current key is compared with the key stored before the move two
@@ -137,6 +139,44 @@
   const int d = t.depth;
   if (d < 2 || t.path[d - 1].zc == 0 || t.path[d - 2].zc == 0) return false;
   return ~t.tree.b.hash.v == t.path[d - 2].key_before;
+}
+
+// Selection score of one child; log_n and log_m are the logarithms of the
+// node's games_sum and rave_games_sum.
+double child_score(UctThread& t, const UctChild& c, double log_n, double log_m) {
+  // Unvisited children score UNVISITED_SCORE plus a random 0..99, which breaks ties among them at
+  // random.
+  if (c.games == 0) return UNVISITED_SCORE + (mc_random_next(t.rng) & 0x7fffffff) % 100;
+  const double ucb = c.value + UCT_EXPLORATION * std::sqrt(log_n / c.games);
+  // In cleanup mode the RAVE mix is off and plain UCB decides.
+  if (c.rave_games == 0 || gtp_cleanup_mode) return ucb;
+  const double rave = c.rave_value + UCT_EXPLORATION * std::sqrt(log_m / c.rave_games);
+  const double beta = rave_beta(c.games, c.rave_games, t.tree.b.size);
+  return beta * rave + (1 - beta) * ucb;
+}
+
+// Index of the best scoring child among the first width, -1 when there is
+// none. The child at index skip does not compete; -1 skips no child. The
+// caller holds the node's lock.
+int select_child(UctThread& t, HashGo* node, int width, int skip) {
+  const double log_n = std::log(double(node->games_sum));
+  const double log_m = std::log(double(node->rave_games_sum));
+  int best = -1;
+  double best_score = -10000;
+  // Only the first width children compete, so the order set by preparation and refreshes decides
+  // which are admitted.
+  for (int i = 0; i < width; i++) {
+    const UctChild& c = node->child[i];
+    if (c.iti == ILLEGAL_CHILD) {
+      unlock_node(node);
+      uct_internal_error("Illegal move? is in hash_go\n");
+    }
+    if (i == skip) continue;
+    const double score = child_score(t, c, log_n, log_m);
+    // The strict comparison keeps the earliest child among equal scores.
+    if (score > best_score) best_score = score, best = i;
+  }
+  return best;
 }
 
 // The playout's first move is credited to the node after the leaf move.
@@ -270,38 +310,8 @@
     add_rave_child(t, node, col, width);
   }
 
-  // Selection.
-  const double log_n = std::log(double(node->games_sum));
-  const double log_m = std::log(double(node->rave_games_sum));
-  int best = -1;
-  double best_score = -10000;
-  // Only the first width children compete, so the order set by preparation and refreshes decides
-  // which are admitted.
-  for (int i = 0; i < width; i++) {
-    const UctChild& c = node->child[i];
-    if (c.iti == ILLEGAL_CHILD) {
-      unlock_node(node);
-      uct_internal_error("Illegal move? is in hash_go\n");
-    }
-    double score;
-    if (c.games == 0) {
-      // Unvisited children score UNVISITED_SCORE plus a random 0..99, which breaks ties among them
-      // at random.
-      score = UNVISITED_SCORE + (mc_random_next(t.rng) & 0x7fffffff) % 100;
-    } else {
-      const double ucb = c.value + UCT_EXPLORATION * std::sqrt(log_n / c.games);
-      // In cleanup mode the RAVE mix is off and plain UCB decides.
-      if (c.rave_games != 0 && !gtp_cleanup_mode) {
-        const double rave = c.rave_value + UCT_EXPLORATION * std::sqrt(log_m / c.rave_games);
-        const double beta = rave_beta(c.games, c.rave_games, board_size);
-        score = beta * rave + (1 - beta) * ucb;
-      } else {
-        score = ucb;
-      }
-    }
-    // The strict comparison keeps the earliest child among equal scores.
-    if (score > best_score) best_score = score, best = i;
-  }
+  // Selection over the whole window.
+  int best = select_child(t, node, width, -1);
   if (best < 0) {
     PRT("select move Err, upper_num=(%d/%d),phg->games_sum=%d\n", width, node->child_num, node->games_sum);
     for (int i = 0; i < node->child_num; i++) {
@@ -313,7 +323,7 @@
     uct_internal_error("no child selected\n");
   }
 
-  // Play it, replacing a super-ko repetition by the least visited child.
+  // Play it, replacing a super-ko repetition by the best of the other children.
   int zc = node->child[best].iti;
   // The path keeps the move, the colour and the key before the move; repeats_superko reads that
   // key two plies deeper.
@@ -326,22 +336,21 @@
     uct_internal_error("候補手がエラー z=%04x\n", z_from_zc(zc));
   }
   if (zc != 0 && repeats_superko(t)) {
-    // The repeating move is taken back and the least visited other child in the window played
-    // instead; with a window of one there is none.
+    // The repeating move is taken back and the selection repeated without it; with a window of one
+    // no child is left. The repeating child gains no visit and so tends to be selected again on
+    // later descents: the replacement has to follow the scores, or the node would average over the
+    // whole window.
     take_back(t.tree.b, zc, col);
-    int least = -1;
-    for (int i = 0; i < width; i++) {
-      if (i != best && (least < 0 || node->child[i].games < node->child[least].games)) least = i;
-    }
-    if (least < 0) {
+    const int other = select_child(t, node, width, best);
+    if (other < 0) {
       unlock_node(node);
       uct_internal_error("no super-ko select\n");
     }
     if (superko_printed.fetch_add(1) < SUPERKO_PRINTS) {
-      PRT("super ko! dep=%d,%04x->%04x: ", t.depth, z_from_zc(zc), z_from_zc(node->child[least].iti));
+      PRT("super ko! dep=%d,%04x->%04x: ", t.depth, z_from_zc(zc), z_from_zc(node->child[other].iti));
       print_board(t.tree.b);
     }
-    best = least;
+    best = other;
     zc = node->child[best].iti;
     // The path entry must follow the replacement, since deeper levels read it as the previous
     // move.
